The activity identifier tests let some wrong code pass. Two identifiers that differ only in type, Space or address are not compared for equality, so an operator== that skipped one of these parts would go unnoticed. A day or log ID that does not convert is not tried either. The split test ignores its assertion report and most outputs of a successful split, and the group test does not show that groups of different type or Space share a key. Please make the tests catch these cases without weakening any present check.

The most serious gap is in equality. An identifier has six parts, and operator== has to look at all of them. The equality test here compares the text "31_7_2459000_12_3_5" with entry as equal, and then "31_7_2459000_12_4_5" as different, where only the user has changed from 3 to 4. That is the right kind of check, but it covers one part out of the six.

The ordering rows look as if they filled the gap, but they do not. Most of them are built so that a later part points the other way, which is right for operator<. In the Space row, "31_7_2459000_12_3_9" stands against "31_8_2459000_12_3_0", so the log ID differs together with the Space. If operator== forgot the Space, 9 against 0 would still make the two unequal. The row that tests type before Space has the same weakness: type 30 against 31 is accompanied by Space 9 against 7, so either part could be forgotten without any effect on inequality.

This matters in practice because the activity code keeps groups under a key of day, address and user. Type and Space are not in that key, so the identifier itself is what tells such groups apart. An operator== that ignored one of them would merge activities that a user sees as separate.

I do not want to repair this by changing the ordering rows. Their opposing later parts are what proves the precedence of the parts, and a row with a single difference would lose that. Instead I add a table of its own next to the equality test. Its base is the entry 31, 7, 2459000, 12, 3, 5, and each row raises exactly one part by one. For the Space row the text is "31_8_2459000_12_3_5". An operator== without the Space would call it equal to the base, and the test fails. A comment at the ordering rows says why they cannot do this job.

A table like this has a trap. If a text were refused, the identifier would be all zeros and differ from the base for the wrong reason. So the new test first compares toString() with the row's text, and only then looks at inequality. Since the changed part is always the larger one, I can also require that the base sorts before the other identifier and not the reverse. A second column records whether both belong to the same group. That is true only for the row that changes the log ID, because groupID() drops just that part.

The round trip in parse has a related weakness. It reads the written text again and compares the result with QCOMPARE, so it relies on operator== alone. If operator== skipped a part, a loss in that part could slip through at this point. Comparing the second text with the expected written form removes that dependence. The assertion check also runs before the second read, so a report raised while reading the written form is missed today. I check the capture once more after it.

The rows of parse_data near the refused user cover a type of 87, a type of -1, an address of x and a user of -3. A day or a log ID that fails to convert is not among them. The log ID is the interesting one, because it may be left out. A parser that treats an unreadable sixth part like a missing one would turn "31_7_2459000_12_3_x" into a valid group identifier with log ID 0. The header of splitActivityID says that a part that does not convert gives false and is reported, so the expected result is six zeros and the condition "ok", as for the neighbouring rows.

I also add the same text with nothing after the last underscore. It has six parts, the sixth being empty, and must not be mistaken for the five-part form. The expectation rests on the split keeping empty parts, which the declared contract of five or six separated parts suggests and which probably holds here.

The direct test of splitActivityID calls the function with its own output variables, yet after a successful call it looks at few of them. After the successful call on "5_1_2_3_4" it checks the type and the log ID, but not that Space, day, address and user become 1, 2, 3 and 4. A mistake in the order of the reference parameters would be easiest to see right there. I add these four comparisons.

That test also never reads what its capture collected. I now expect exactly one "ok" after the failed call, clear the capture, and expect nothing after the successful one. Without clear() the first report would still be in the list, and the second expectation could not hold.

A further failed call uses the text whose sixth part is x. The parts before the failure are taken over, so the address must be 12 and the user 3, although the function returns false. I place this call last on purpose. The check that a five-part text resets the log ID needs the earlier value 55 to be still in place, and another failure in between might already have changed it. What the log ID holds after its own failed conversion is not something I want to fix in a test, so I leave it unchecked and say so.

In the group test, the size of 3 shows that no entry at 5000 is lost, but not which log IDs are kept there. I check that 3 and 4 are both stored under 5000, without demanding an order between them. The comment there also says that groups differing only in type or Space have equal keys, while only one key is compared with a literal pair. I build one group with another type and one with Space 8, and require equal keys but different identifiers. Finally, a group with address 3 and user 12 must have a different key, which shows that the two numbers are not interchangeable.

@@ -47,6 +47,11 @@
         QTest::newRow("negative type") << "-1_7_2459000_12_3" << false << "0_0_0_0_0_0" << "ok";
         QTest::newRow("not a number") << "31_7_2459000_x_3" << false << "0_0_0_0_0_0" << "ok";
         QTest::newRow("negative user") << "31_7_2459000_12_-3" << false << "0_0_0_0_0_0" << "ok";
+        QTest::newRow("day not a number") << "31_7_x_12_3" << false << "0_0_0_0_0_0" << "ok";
+        // The log ID may be left out, but a sixth part that is there has to be a number. It must
+        // not be read as the five-part form.
+        QTest::newRow("log ID not a number") << "31_7_2459000_12_3_x" << false << "0_0_0_0_0_0" << "ok";
+        QTest::newRow("empty log ID") << "31_7_2459000_12_3_" << false << "0_0_0_0_0_0" << "ok";
         QTest::newRow("empty") << "" << false << "0_0_0_0_0_0" << "!id.isEmpty()";
     }
 
@@ -68,9 +73,14 @@
         else
             QCOMPARE(capture.assertConditions(), QStringList{assertion});
 
-        // The text form reads back to the same identifier.
-        if (ok)
-            QCOMPARE(CActivityID(id.toString()), id);
+        // The text form reads back to the same identifier, without a report. The second text is
+        // compared as well, so that the check does not rest on operator== alone.
+        if (ok) {
+            const CActivityID again(id.toString());
+            QCOMPARE(again, id);
+            QCOMPARE(again.toString(), written);
+            QVERIFY(capture.assertConditions().isEmpty());
+        }
     }
 
     void splitKeepsWhatWasRead()
@@ -94,12 +104,28 @@
         QCOMPARE(day, 2459000LL);
         QCOMPARE(user, 44u);
         QCOMPARE(log, 55u);
+        QCOMPARE(capture.assertConditions(), QStringList{"ok"});
+        capture.clear();
 
         QVERIFY(CActivityID::splitActivityID(
             QStringLiteral("5_1_2_3_4"), type, space, day, address, user, log));
         QCOMPARE(int(type), 5);
+        QCOMPARE(space, 1u);
+        QCOMPARE(day, 2LL);
+        QCOMPARE(address, 3u);
+        QCOMPARE(user, 4u);
         // A five-part text resets the log ID: the 55 kept by the failed call becomes 0.
         QCOMPARE(log, 0u);
+        QVERIFY(capture.assertConditions().isEmpty());
+
+        // Only the sixth part fails here, so the five before it are taken over. What log holds
+        // then is not checked.
+        QVERIFY(!CActivityID::splitActivityID(
+            QStringLiteral("31_7_2459000_12_3_x"), type, space, day, address, user, log));
+        QCOMPARE(int(type), 31);
+        QCOMPARE(address, 12u);
+        QCOMPARE(user, 3u);
+        QCOMPARE(capture.assertConditions(), QStringList{"ok"});
     }
 
     void validity_data()
@@ -133,7 +159,8 @@
         QTest::newRow("log ID") << "31_7_2459000_12_3_0" << "31_7_2459000_12_3_1";
         // In this row and in those for Space, day, address and user, a later part points the other
         // way. Here Space 9 is above 7, yet type 30 against 31 decides, so comparing the parts in
-        // another order would fail.
+        // another order would fail. The second difference also means that a != b proves little in
+        // these rows; oneDifferentPart checks equality part by part.
         QTest::newRow("type before Space") << "30_9_2459000_12_3_0" << "31_7_2459000_12_3_0";
         QTest::newRow("Space") << "31_7_2459000_12_3_9" << "31_8_2459000_12_3_0";
         QTest::newRow("day") << "31_7_2458999_99_9_9" << "31_7_2459000_0_0_0";
@@ -176,6 +203,34 @@
         // Equal by content, with separate data.
         QCOMPARE(CActivityID(QStringLiteral("31_7_2459000_12_3_5")), entry);
         QVERIFY(CActivityID(QStringLiteral("31_7_2459000_12_4_5")) != entry);
+    }
+
+    void oneDifferentPart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sameGroup");
+        // Each row raises a single part of 31_7_2459000_12_3_5, so no other part can hide one
+        // that the comparison leaves out.
+        QTest::newRow("type") << "32_7_2459000_12_3_5" << false;
+        QTest::newRow("Space") << "31_8_2459000_12_3_5" << false;
+        QTest::newRow("day") << "31_7_2459001_12_3_5" << false;
+        QTest::newRow("address") << "31_7_2459000_13_3_5" << false;
+        QTest::newRow("user") << "31_7_2459000_12_4_5" << false;
+        QTest::newRow("log ID") << "31_7_2459000_12_3_6" << true;
+    }
+
+    void oneDifferentPart()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, sameGroup);
+        const CActivityID entry(CDBLogType::LT_FileAdded, 7, 2459000, 12, 3, 5);
+        const CActivityID other(text);
+        // A refused text would be all zeros and differ for the wrong reason.
+        QCOMPARE(other.toString(), text);
+        QVERIFY(other != entry);
+        QVERIFY(entry < other);
+        QVERIFY(!(other < entry));
+        QCOMPARE(other.groupID() == entry.groupID(), sameGroup);
     }
 
     void grouping_data()
@@ -289,9 +344,21 @@
         group.details.insert(5000, 4);
         QCOMPARE(group.details.first(), 9u);
         QCOMPARE(group.details.size(), 3);
+        QVERIFY(group.details.contains(5000, 3u));
+        QVERIFY(group.details.contains(5000, 4u));
         // The key consists of day, address and user; type 31 and Space 7 are not part of it, so
-        // groups that differ just in those have equal keys.
+        // groups that differ just in those have equal keys. Their identifiers tell them apart.
         QCOMPARE(group.key(), qMakePair(qint64(2459000), qMakePair(12u, 3u)));
+        ActivityGroup other;
+        other.id = CActivityID(CDBLogType::LT_FileRenamed, 7, 2459000, 12, 3);
+        QCOMPARE(other.key(), group.key());
+        QVERIFY(other.id != group.id);
+        other.id = CActivityID(CDBLogType::LT_FileAdded, 8, 2459000, 12, 3);
+        QCOMPARE(other.key(), group.key());
+        QVERIFY(other.id != group.id);
+        // Address and user are not interchangeable.
+        other.id = CActivityID(CDBLogType::LT_FileAdded, 7, 2459000, 3, 12);
+        QVERIFY(other.key() != group.key());
     }
 };
 
